When a token signing test fails, its message hides what the call under test did. How the call ended appears as a bare enum number. The text of an exception that is neither an int nor an unsigned long is lost. The signature expected to succeed after the failure cases does not show which code was thrown instead. Failures should state these things, so they can be diagnosed without a debugger.

`run` turns a call into an `Outcome`, and the tests then compare its `kind` and `value`. `Outcome::Kind` is an unscoped enum with no printer of its own, so GoogleTest falls back to its integer value. If a call that should return throws the int 27, the comparison of the kinds shows 1 against 0, and the reader has to count enumerators to learn that this means `ThrewInt` against `Returned`. A `PrintTo` overload beside the type is the hook GoogleTest looks up by argument-dependent lookup. It makes every comparison of a `Kind` print the names, and no assertion has to change for that.

The second loss is in `catch (...)`. It gives `ThrewOther` and 0 for whatever arrives, so a `std::runtime_error("no slot")` and a `std::bad_alloc` look the same. I catch `std::exception` before it and report `what()`. I considered a text member in `Outcome`, but then each assertion would have to stream it to be of any use. Reporting with `ADD_FAILURE` inside `run` covers all the calls that go through it, and an active `SCOPED_TRACE` still names the case.

`ADD_FAILURE` also makes the test fail by itself, which I think is right here. The signing header promises that failures on the module path are thrown as an int or an unsigned long, so any other type breaks that contract, whatever the test goes on to compare. The `catch (...)` branch gets the same treatment with a fixed message, because such an exception has no text to show. Both branches still return `ThrewOther` with 0, so the comparisons that follow see the same values as now. A test that expects `ThrewOther` would no longer pass, but the contract leaves no reason to write one for a module token.

The third place is the signature made after the failure cases, which checks that each failed path ended its module cycle. It reads `.kind` from a temporary, so the code is gone when the check fails. If a failed path left the module unusable and the next call threw 516, the present message says only 1 against 0, followed by a signature size of 0. With the outcome kept in a variable and its `value` compared with 0, the same fault shows `ThrewInt` against `Returned` and 516 against 0. The comparison also sharpens the test, since `signPKCS1_Padding_1_5` is documented to return 0 on success.

The `switch` in `PrintTo` has no `default`, so the compiler can warn when an enumerator is added without a name. A value outside the enum falls through to the plain number. The new code needs `<exception>` and `<ostream>`, which I include directly instead of relying on other headers. I see no need for a separate test of the printer. The existing cases should still pass, because the expected int and unsigned long outcomes take the same branches as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 
 #include <QCryptographicHash>
 
@@ -25,6 +27,28 @@
     unsigned long value;
 };
 
+// GoogleTest's failure messages show the kind by its name.
+void PrintTo(Outcome::Kind kind, std::ostream *out)
+{
+    switch (kind) {
+    case Outcome::Returned:
+        *out << "Returned";
+        return;
+    case Outcome::ThrewInt:
+        *out << "ThrewInt";
+        return;
+    case Outcome::ThrewUnsignedLong:
+        *out << "ThrewUnsignedLong";
+        return;
+    case Outcome::ThrewOther:
+        *out << "ThrewOther";
+        return;
+    }
+    *out << static_cast<int>(kind);
+}
+
+// Failures are thrown as an int or an unsigned long: anything else fails the test here, where
+// its text is still at hand.
 Outcome run(const std::function<int()> &call)
 {
     try {
@@ -33,7 +57,11 @@
         return {Outcome::ThrewInt, static_cast<unsigned long>(code)};
     } catch (unsigned long code) {
         return {Outcome::ThrewUnsignedLong, code};
+    } catch (const std::exception &exception) {
+        ADD_FAILURE() << "The call threw an exception instead of a code: " << exception.what();
+        return {Outcome::ThrewOther, 0};
     } catch (...) {
+        ADD_FAILURE() << "The call threw neither a code nor a standard exception";
         return {Outcome::ThrewOther, 0};
     }
 }
@@ -146,7 +174,9 @@
     }
     // After all these failures the token still signs: every path ended its cycle.
     QByteArray signature;
-    EXPECT_EQ(sign(serial, "1234", &signature).kind, Outcome::Returned);
+    const Outcome outcome = sign(serial, "1234", &signature);
+    EXPECT_EQ(outcome.kind, Outcome::Returned);
+    EXPECT_EQ(outcome.value, 0u);
     EXPECT_EQ(signature.size(), 256);
 }
 
